The frmLoginServer tests do not cover a user who has an RFC refused, corrects it and accepts again in the same window. That second attempt should be tested with Enter and with the accept caption. It should connect without another message, hide the window and store the contributor's corrected data. Otherwise a window that stays stuck after one refusal could go unnoticed.

The test for a malformed RFC ends at the refusal: its last check is that ModEstandar::ConexionAbierta() is false, and then the window is destroyed. A refusal only helps the user if the same window can still be accepted once the RFC is right, and the slots declared here have no case named for that. A window that kept some state from the failed attempt, such as a disabled control or an early return, would probably pass the refusal checks and still block the user.

I want a separate slot, corrigeRFC, instead of more steps at the end of rfcInvalido. That test is about refusals, and its closing check that no connection is open describes a different outcome. aceptarConecta is not a good home either, because its data is organised by motor and caso, while this sequence does not depend on the engine. The window creates the embedded database when it loads, so its own default connection values should be enough, and I can leave the server, database and login boxes alone. The test does depend on those defaults being accepted, and the cancellation test probably relies on them in the same way.

frmLoginServer declares separate handlers for cmdOK and for the caption, and both probably lead to its Aceptar routine. A data table with one boolean column, conEtiqueta, runs the whole sequence through each of them. Within a row both attempts use the same control, so a handler that works only once is caught. A small lambda keeps the two attempts identical.

The first attempt uses FON010101AB, which has eleven characters and lacks the last one. It must leave one recorded message, a visible window and OK false. The second attempt sets FON010101AB1 in the same box and must give OK true, a hidden window and an open main connection. The recorder is not cleared in between, so a message count that is still 1 shows that the second attempt is silent. With the present tests, the refusal slot never goes on from a bad RFC to a good one. With the new slot, that pair of values is followed through to the stored row: the count of VARSIS rows with FERRETERIA and FON010101AB1 must be 1. Checking the database matters because OK alone does not show that the corrected value, and not the refused one, was saved.

I replace the RFC with setText instead of typing the missing character. Whether the window moves the cursor or selects the text after a refusal still has to be checked, and this test should not depend on it. I also leave out the message's text and title, because the refusal test is the right place for them. Nothing in the window has to change, and the existing slots keep their checks. The new slot runs between the refusal and connection tests, and the per-test cleanup should close the connection that it opens.

@@ -35,6 +35,8 @@
     void escribeEnMayusculas();
     void rfcInvalido_data();
     void rfcInvalido();
+    void corrigeRFC_data();
+    void corrigeRFC();
     void aceptarConecta_data();
     void aceptarConecta();
     void cancelar();
@@ -132,6 +134,44 @@
     QVERIFY(ventana.isVisible());
     QVERIFY(!ventana.OK);
     QVERIFY(!ModEstandar::ConexionAbierta());
+}
+
+void tst_frmLoginServer::corrigeRFC_data()
+{
+    QTest::addColumn<bool>("conEtiqueta");
+    QTest::newRow("con Enter") << false;
+    QTest::newRow("con la etiqueta") << true;
+}
+
+void tst_frmLoginServer::corrigeRFC()
+{
+    QFETCH(bool, conEtiqueta);
+    MensajesGrabadora mensajes;
+    frmLoginServer ventana;
+    ventana.show();
+    const auto aceptar = [&] {
+        if (conEtiqueta)
+            QTest::mouseClick(ventana.lblAceptar, Qt::LeftButton);
+        else
+            QTest::keyClick(ventana.txtRFC, Qt::Key_Return);
+    };
+    // The last character of the RFC is missing: refused, and the window stays.
+    ventana.txtanombrede->setText(QStringLiteral("FERRETERIA"));
+    ventana.txtRFC->setText(QStringLiteral("FON010101AB"));
+    aceptar();
+    QCOMPARE(mensajes.mensajes().size(), 1);
+    QVERIFY(ventana.isVisible());
+    QVERIFY(!ventana.OK);
+    // Corrected in the same window, it connects with no further message.
+    ventana.txtRFC->setText(QStringLiteral("FON010101AB1"));
+    aceptar();
+    QCOMPARE(mensajes.mensajes().size(), 1);
+    QVERIFY(ventana.OK);
+    QVERIFY(!ventana.isVisible());
+    QVERIFY(ModEstandar::ConexionAbierta());
+    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM VARSIS WHERE CONTRIBUYENTE = ? AND RFC = ?"),
+                         {QStringLiteral("FERRETERIA"), QStringLiteral("FON010101AB1")}),
+             1);
 }
 
 void tst_frmLoginServer::aceptarConecta_data()
